Two of the Qt modal tests can hang the whole test program instead of failing. If the modal dialog's edit has no widget, or Escape does not close the dialog, nothing ends the modal loop. The same happens if no button of the message box reads "Нет". In these cases the test should report a failure and return, so that the remaining tests still run.

Both tests block in a modal call, `modal.DoModal()` in one and `dlg.MessageBox(...)` in the other, and both depend on a zero timer to act as the user from inside the loop. The timer's lambda is the only thing that can end the loop, because nobody sits at the offscreen platform. As long as the backend behaves, this works. When it regresses, which is when the tests matter, the lambda can finish without having closed anything. A hang hides the failure message behind a stuck process and keeps the later tests from running.

In the Escape test there are two such paths. `ASSERT_NE(edit, nullptr)` returns from the lambda only, not from the test, so with a null `edit` no key is ever sent and `DoModal` goes on waiting. If `edit` exists but the backend loses the Escape key, the lambda runs to its end and the dialog stays open as well. In the message box test, suppose the button is labelled "No" because the Russian translation is not loaded. The loop over `box->buttons()` then matches nothing, `clicked` stays empty and the box waits for an answer that never comes. A failed cast to `QMessageBox` ends the same way through its `ASSERT_NE`.

I want each lambda to have a single way out that closes whatever is still open. That means the null checks become `EXPECT_NE` followed by an `if`: they still fail the test, but they no longer skip the cleanup. For the dialog, `IsModalLoopRunning` tells whether `EndDialog` has been called yet, so I call `EndDialog(IDOK)` only when it has not. `IDOK` is deliberate: `DoModal` answers with the result given to `EndDialog`, so the existing comparison with `IDCANCEL` fails, whereas ending with `IDCANCEL` would let a lost Escape key pass. For the message box, an empty `clicked` means that nobody answered, so I record a failure and call `reject()` on the active dialog. I prefer `reject()` to `close()`, since a `QMessageBox` may ignore a close event when it has no escape button.

A watchdog timer with a time limit would be the alternative. It needs a delay that suits slow machines, and it would have to be stopped before the local `modal` goes away. Both lambdas already know when their work is done, so checking there is simpler and takes no waiting. One detail is that handling the key could queue some work, so I let pending events run after `keyClick` before asking whether the loop is still running. If there is no active modal dialog at all, there is nothing to reject, and the recorded failures are the only outcome.

On the normal path the results stay as they are. Escape ends the dialog, `IsModalLoopRunning` answers false, and `DoModal` answers `IDCANCEL`. With the label "Нет" found, `clicked` is filled and the fallback is skipped. The comment saying that Escape is what ends `DoModal` needs rewording, because it will no longer be the only thing that can.

@@ -721,12 +721,21 @@
         // Looked up when the timer fires, since the controls don't exist before DoModal creates
         // them. DoModal blocks, so the key press has to come from inside its loop.
         QWidget* edit = Widget(modal.GetDlgItem(kName)->m_hWnd);
-        ASSERT_NE(edit, nullptr);
-        QWidget* focused = edit->window()->focusWidget();
-        EXPECT_EQ(focused, edit);  // the first tab stop has the focus
-        // Falls back to the edit when nothing has the focus: Escape must be sent in either case,
-        // as it is what ends DoModal.
-        QTest::keyClick(focused ? focused : edit, Qt::Key_Escape);
+        // Not an ASSERT, which would leave only this lambda and keep DoModal waiting for ever.
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+        {
+            QWidget* focused = edit->window()->focusWidget();
+            EXPECT_EQ(focused, edit);  // the first tab stop has the focus
+            // Falls back to the edit when nothing has the focus: Escape must be sent in either
+            // case, as it is what should end DoModal.
+            QTest::keyClick(focused ? focused : edit, Qt::Key_Escape);
+            // Lets anything that the key press queued run before the check below.
+            QApplication::processEvents();
+        }
+        // Ends a dialog that Escape didn't, with a result that fails the check of DoModal's answer.
+        if (modal.IsModalLoopRunning())
+            modal.EndDialog(IDOK);
     });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_EQ(modal.m_hWnd, nullptr);
@@ -835,18 +844,29 @@
     // MessageBox blocks until it is answered, so the answer is given by a timer that fires in the
     // box's own loop.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        // The button is found by the label it shows, not by its role, so the click proves both the
-        // Russian wording and that this button answers IDNO.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == U(u"Нет"))
-            {
-                clicked = b->text();
-                b->click();
-            }
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        EXPECT_NE(box, nullptr);
+        if (box)
+        {
+            caption = box->windowTitle();
+            text = box->text();
+            // The button is found by the label it shows, not by its role, so the click proves both
+            // the Russian wording and that this button answers IDNO.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == U(u"Нет"))
+                {
+                    clicked = b->text();
+                    b->click();
+                }
+        }
+        // An unanswered box would block the test program, so it is dismissed as a failure.
+        if (clicked.isEmpty())
+        {
+            ADD_FAILURE() << "the message box has no button with the expected label";
+            if (auto* dialog = qobject_cast<QDialog*>(active))
+                dialog->reject();
+        }
     });
     int answer = dlg.MessageBox("Дерево реплик было изменено. Сохранить изменения?", "Сохранить",
                                 MB_YESNOCANCEL | MB_ICONQUESTION);
